Small differences in notation mislead the import duplicate tests. Cash payees are compared with their white space as it stands, so fixed-width padding can hide a duplicate or make two different payees look alike. In investment rows, 2023-3-1 and 2023-03-01, a padded symbol, or a zero carrying a minus sign give different keys for the same transaction. White space at the ends of payees and symbols, and the length and kind of runs inside them, should not count; a blank payee should equal an empty one. Investment dates should match whether or not month and day are zero-padded, and zero shares or prices regardless of sign. Otherwise re-imports add rows twice or skip real ones.

Both halves of the duplicate test compare text that comes partly from a file and partly from the account, and both take that text almost as it stands. For cash rows, add and contains pass the payee through platform::to_lower and nothing else, so case is evened out but white space is not. For investment rows, investment_import_key places date, txn_type and symbol in the key unchanged and prints the two figures with fixed decimals.

White space matters for payees because the test is a similarity with a strict threshold, kAlikePayees at 0.85. Take a stored "Acme" and an incoming "ACME" followed by 28 spaces, as a fixed-width export could produce. Under the usual Jaro-Winkler definition, four characters match out of 4 and 32, which gives a Jaro score of about 0.708, and the four-character common prefix raises it to about 0.825. That is below 0.85, so the row is not seen as a duplicate. Once the padding is gone, both sides are "acme" and score 1.

The opposite error is worse, because it can drop a real transaction. "Lidl" and "Rent", each padded with 28 spaces, share no letter, but they share 28 of 32 characters. The usual formula gives about 0.917, above the threshold, so two different payments of the same amount on neighbouring days count as one. Without the padding, "lidl" and "rent" have no character in common and score 0. Lowering the threshold would help the first case and make this one worse, so the text has to change and not the constant.

I fold white space instead of only trimming it. Padding also occurs inside a payee, between a merchant name and a city for instance, and a long inner run distorts the score in the same way. A run becomes one space and is not removed, because the word boundary is part of the name and should keep its small weight in the comparison. The ends are dropped with platform::trim_white_space, and the loop over the rest writes one space for each run.

The loop goes through platform::decode_utf8_at and platform::is_white_space, since the platform text header is where this program keeps anything that looks inside UTF-8 bytes. It also means that a no-break space, which is common in text copied from web pages, counts as white space. A byte that starts no well-formed sequence decodes as U+FFFD with length 1, which is not white space, so it is copied unchanged, and to_lower then treats damaged text by the same rule as today. Folding therefore comes first and lower-casing second.

The payee form must be identical in add and contains, or the index would hold one form and the lookup would ask for another. I put both steps into comparable_payee and call it from both places, so neither can drift. One consequence is that a payee of spaces alone becomes empty. Today it scores 0 against an empty payee; afterwards both are empty, score 1 and match. That seems right, because neither row names anybody, and amount and date still have to agree. The comment on kAlikePayees should say so, since it describes the empty case.

The investment key has no similarity to soften anything, because it is matched by equality, so one extra character is enough to lose a duplicate. The cash side already reads dates through import_day_number, which accepts one-digit months and days. The investment side puts the date text into the key directly, so 2023-3-1 and 2023-03-01 are the same day for a cash row and different days for an investment row. Passing the date through platform::parse_ymd and platform::format_ymd closes that difference. Text that parse_ymd rejects stays as it came, so two unreadable dates still match only when their texts are equal.

The figures have a smaller trap. Fixed decimals print a negative zero, or a tiny negative such as -0.0000001 shares, as "-0.000000". The loader counts absent shares as 0, and that row prints "0.000000", so the two do not meet. I remove the sign only when the printed text consists of nothing but minus, zeros and the point. Testing the printed text and not the double covers values that round to zero at either precision. It also leaves "-inf" and "-nan" alone, because their letters are outside that set.

As an example, take the date 2023-3-1, type buy, symbol ACME with one leading space, shares of -0.0 and a price of 12.5. The present key is "2023-3-1|buy| ACME|-0.000000|12.5000". The new key is "2023-03-01|buy|ACME|0.000000|12.5000", which is also what a tidy row for the same transaction gives. A row already written tidily keeps its key character for character, so the format documented in the header, with six decimals for shares and four for the price, still holds.

I leave the case of the symbol and the text of txn_type alone. Payees are lower-cased because they are free text, but the key shows the symbol as written, and changing its case would alter keys for rows that have no formatting problem at all. The type probably comes from the program's own small vocabulary, so white space there is unlikely; that is an inference about the importer and not something the key function guarantees.

Nothing saved is affected. load_investment_import_keys builds its keys from the columns of investment_transactions each time it is called, and it does so through investment_import_key, so loaded keys take the new form together with looked-up ones. The existing comment already requires lookups to build their keys there as well, and that requirement now matters more, because a key assembled by hand would miss the single form. The signatures stay as they are, so callers need no change.

Tests should pin both directions for cash: the padded "ACME" is found against "Acme", and padded "Lidl" is not found against padded "Rent" with equal amount and date. An inner run, a no-break space and a blank payee against an empty one deserve a case each. For investments, the example pair above should give equal keys, a tidy row should give exactly its present key, an unreadable date should pass through unchanged, and -0.0000001 shares should equal 0 while -0.5 shares keep their sign.

@@ -1,8 +1,9 @@
 /*
  * Answers whether an incoming row matches what the account already holds. Cash rows go into an
- * index of lower-cased payees grouped by cents and day, so a lookup compares names only among rows
- * of equal amount; add and contains have to derive cents, day and case in the same way or matches
- * are lost. Investment rows are reduced to one text key each and matched by equality. Both loaders
+ * index of payees, lower-cased and with white space folded, grouped by cents and day, so a lookup
+ * compares names only among rows of equal amount; add and contains have to derive cents, day and
+ * payee form in the same way or matches are lost. Investment rows are reduced to one text key each,
+ * in which date, symbol and zero figures have a single form, and matched by equality. Both loaders
  * read the whole account once, and later tests need no query.
  */
 #include "services/import_qif/import_duplicates.h"
@@ -21,8 +22,49 @@
 namespace {
 
 // The test is strict, so a similarity of exactly 0.85 is not alike. Two empty payees score 1 and
-// match, while an empty one against a name scores 0.
+// match, while an empty one against a name scores 0. A payee of white space alone is folded to an
+// empty one before it gets here.
 constexpr double kAlikePayees = 0.85;
+
+// The text without white space at its ends and with each run inside written as one space. Padding
+// from fixed-width exports would otherwise count as characters that two names share or lack.
+std::string fold_white_space(std::string_view text) {
+  const std::string_view trimmed = platform::trim_white_space(text);
+  std::string folded;
+  folded.reserve(trimmed.size());
+  bool in_space = false;
+  for (std::size_t pos = 0; pos < trimmed.size();) {
+    const platform::DecodedScalar next = platform::decode_utf8_at(trimmed, pos);
+    if (platform::is_white_space(next.scalar)) {
+      if (!in_space) folded.push_back(' ');
+      in_space = true;
+    } else {
+      // A bad byte decodes as U+FFFD, which is no white space, and is copied as it came.
+      folded.append(trimmed.substr(pos, next.length));
+      in_space = false;
+    }
+    pos += next.length;
+  }
+  return folded;
+}
+
+// The form in which payees are stored in the index and looked up.
+std::string comparable_payee(std::string_view payee) { return platform::to_lower(fold_white_space(payee)); }
+
+// A date that reads as one is written with a padded month and day, so 2023-3-1 and 2023-03-01 are
+// the same text; anything else stays as it came.
+std::string comparable_date(std::string_view date) {
+  const auto ymd = platform::parse_ymd(date);
+  return ymd ? platform::format_ymd(*ymd) : std::string(date);
+}
+
+// The value with fixed decimals, without the minus sign when only zeros are left after rounding.
+// The set below has no letters, so "-inf" and "-nan" keep their sign.
+std::string fixed_figure(double value, int decimals) {
+  std::string text = fmt::format("{:.{}f}", value, decimals);
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
 
 std::string text_key(std::int64_t cents, std::string_view date) { return fmt::format("{}|{}", cents, date); }
 
@@ -55,7 +97,7 @@
 
 void ImportDuplicateIndex::add(std::string_view date, double amount, std::string_view payee) {
   const std::int64_t cents = amount_cents(amount);
-  std::string lowered = platform::to_lower(payee);
+  std::string lowered = comparable_payee(payee);
   if (auto day = import_day_number(date)) {
     // Copied here because the name is still needed below, where the last use moves it.
     by_day_[DayKey{*day, cents}].push_back(lowered);
@@ -73,7 +115,7 @@
 
 bool ImportDuplicateIndex::contains(std::string_view date, double amount, std::string_view payee) const {
   const std::int64_t cents = amount_cents(amount);
-  const std::string lowered = platform::to_lower(payee);
+  const std::string lowered = comparable_payee(payee);
   if (auto day = import_day_number(date)) {
     // Day numbers carry the window across month and year ends: a row of 1 March 2023 is compared
     // with those of 28 February, 1 March and 2 March.
@@ -108,17 +150,21 @@
 }
 
 // Fixed decimals hide tiny differences between doubles: 1 and 1.00000001 shares both print as
-// 1.000000. A key to be looked up must be built here too, or it will not equal the loaded ones.
+// 1.000000. Date, symbol and zeros are brought to a single form first, because equality forgives no
+// difference in notation; the type and the case of the symbol are kept as given. A key to be looked
+// up must be built here too, or it will not equal the loaded ones.
 std::string investment_import_key(std::string_view date, std::string_view txn_type, std::string_view symbol,
                                   double shares, double price) {
-  return fmt::format("{}|{}|{}|{:.6f}|{:.4f}", date, txn_type, symbol, shares, price);
+  return fmt::format("{}|{}|{}|{}|{}", comparable_date(date), txn_type, fold_white_space(symbol),
+                     fixed_figure(shares, 6), fixed_figure(price, 4));
 }
 
 Result<std::unordered_set<std::string>> load_investment_import_keys(db::Connection& conn, std::int64_t account_id) {
   auto keys = QTRY(conn.query_map(
       "SELECT date, txn_type, symbol, shares, price FROM investment_transactions WHERE account_id = ?1", {account_id},
       [](const db::Row& r) {
-        // Absent shares or price count as 0, so such a row has the same key as one that states 0.
+        // Absent shares or price count as 0, so such a row has the same key as one that states 0,
+        // whatever the sign of that zero.
         return investment_import_key(r.get<std::string>("date"), r.get<std::string>("txn_type"),
                                      r.get<std::string>("symbol"), r.get<std::optional<double>>("shares").value_or(0),
                                      r.get<std::optional<double>>("price").value_or(0));
